A mistake in the application's own redaction rules is found only when the program runs, although the table is fixed when it is built. A replacement that names a missing group, or a group, class or escape left open, then costs the user the whole support bundle. An entry with an empty expression is accepted and garbles the text it is applied to. These mistakes, and a long-token entry with a pattern or a backslash in its replacement, should stop the build and identify the faulty rule by its number. Redaction results and run-time error texts stay as they are.

kRules is a constexpr array, so its contents are completely known to the compiler, yet the compiler checks nothing in it beyond the types of the members. Each expression and each rewrite is just a string until Redactor::compile hands the pattern to RE2 and looks at compiled->ok(). A slip made while changing the table therefore produces a program that builds cleanly. The fault appears when the rules are first compiled, and because redaction fails closed, the user who wanted a support bundle gets a refusal.

There is also a class of mistake that RE2 has no reason to reject. The long-token entry has an empty pattern, and only RuleKind::LongToken keeps that pattern away from RE2. The kind member defaults to Expression, so leaving it out still gives a valid RedactionRule. An empty expression is valid for RE2 and matches at every position. With GlobalReplace, the text "ab" would then become "[redacted-token]a[redacted-token]b[redacted-token]". The opposite slip, a LongToken entry with a pattern, is silent too, because the pattern is simply unused for that kind.

I want these faults to be build failures. Calling RE2 from a static_assert is not possible, because its constructor is not usable in a constant expression. What I can do is write a small consteval scanner for the structural part: where groups open and close, where a class begins and ends, and what a backslash takes with it. That is enough to count capturing groups, and with this count I can check a rewrite. A complete regular expression parser would be far out of proportion here, and it would only repeat what RE2 does at run time.

The scanner, count_groups, skips the character after a backslash, ignores everything inside a class except the closing bracket, and counts a "(" as capturing unless a "?" follows it. It returns an empty optional for an unmatched parenthesis, an open class or a trailing backslash. Take the rule for password, token, secret, key and auth. Its leading "(?i)" raises open to 1 and brings it back to 0 without counting, and the keyword group then makes the count 1. The rewrite \1=[redacted] fits that count. If someone wrote \2=[redacted] instead, the file would compile today and Redactor::compile would return an error at run time. With the check, rewrite_fits sees 2 against a count of 1, and the build stops.

For the rewrite I follow RE2's own rules: a backslash must be followed by a digit or by another backslash, and \0 stands for the whole match. The doubled backslash matters in this table, because the C:\\Users\\[user] rewrite depends on it. It has two escaped backslashes and no group reference, so it passes against an expression with no capturing groups. The long-token replacement is taken literally, so any backslash in it is most likely a group reference that would end up in the output as written. I reject that as well.

The scanner has limits, and I state them in its comment. It does not count named groups, so a rule that used one and referred to it by number would be refused although RE2 accepts it. That error is on the cautious side and shows up at once for whoever adds the rule. In the other direction, "[z-a]" passes the scanner, because a reversed range is not a structural fault. RE2 still has to reject it, so the run-time check stays exactly where it is. It is also the only check for rules that a caller passes to Redactor::compile, which the tests do with deliberately broken ones.

I considered putting the new conditions into Redactor::compile instead, so that custom rule sets would get them too. That would change what a caller receives for an empty expression, which is accepted now, and it would still report a mistake in kRules only after the program has started. Keeping the check beside the table leaves compile and its messages alone, and the fault is found where it is made.

The failure should say which entry is wrong. first_malformed_rule returns the entry's place counted from 1, or 0 when every entry is sound, so a compiler that prints both sides of a failed comparison shows the number directly. This is the same way of counting that the run-time error uses. The comment above the table works against it at present, because its "Rule 6" counts within the support team's rules and not within the array. I reword that to "The last rule" and say there how rules are numbered.

The checkers live in the anonymous namespace and are consteval, so they add no code to the program and no separate test can call them. I therefore pin them with a few static_asserts right after their definitions. One pattern combines a capturing group, a non-capturing group, a parenthesis inside a class and an escaped parenthesis, and must count as 1. An unclosed "(a" must give no count. A rewrite of \2 must fail against one group, while an escaped backslash followed by 2 must pass against none.

The expressions, the rewrites and their order do not change, so a text is redacted just as before, and the existing tests should need no adjustment. The only new include is <optional>, for the result of count_groups. I also put short comments at the long-token entry and before the call to make_shared, because those are the two places where a later reader could wonder why the pattern is empty or why RE2 still checks a table that the build has already checked.

@@ -1,6 +1,7 @@
 #include "app/diagnostics/bundle/redact.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -9,6 +10,64 @@
 
 namespace vantory::app::diagnostics::bundle {
 namespace {
+
+// The number of capturing groups in an RE2 expression, or nothing where a group, a class or an
+// escape is left open. It knows as much of the syntax as the rules below use: "\" takes the next
+// character with it, a class runs to its first unescaped "]", and "(?" opens a group that does not
+// capture (named groups are not counted). Whether the expression is sound otherwise, RE2 tells.
+consteval std::optional<std::size_t> count_groups(std::string_view pattern) {
+  std::size_t groups = 0;
+  std::size_t open = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      if (++i == pattern.size()) return std::nullopt;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++open;
+      if (!pattern.substr(i + 1).starts_with('?')) ++groups;
+    } else if (c == ')') {
+      if (open == 0) return std::nullopt;
+      --open;
+    }
+  }
+  if (in_class || open != 0) return std::nullopt;
+  return groups;
+}
+
+// Whether every "\" in a rewrite stands before another "\" or the number of an existing group.
+consteval bool rewrite_fits(std::string_view rewrite, std::size_t groups) {
+  for (std::size_t i = 0; i < rewrite.size(); ++i) {
+    if (rewrite[i] != '\\') continue;
+    if (++i == rewrite.size()) return false;
+    const char c = rewrite[i];
+    if (c == '\\') continue;
+    if (c < '0' || c > '9' || static_cast<std::size_t>(c - '0') > groups) return false;
+  }
+  return true;
+}
+
+// The first rule, counted from 1, that cannot do what its kind promises; 0 if there is none.
+consteval std::size_t first_malformed_rule(std::span<const RedactionRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto& rule = rules[i];
+    if (rule.kind == RuleKind::LongToken) {
+      if (!rule.pattern.empty() || rule.rewrite.contains('\\')) return i + 1;
+      continue;
+    }
+    const auto groups = count_groups(rule.pattern);
+    if (rule.pattern.empty() || !groups || !rewrite_fits(rule.rewrite, *groups)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(count_groups(R"((a)(?:b)[(]\()") == 1u);
+static_assert(!count_groups("(a"));
+static_assert(!rewrite_fits(R"(\2)", 1) && rewrite_fits(R"(\\2)", 0));
 
 // Unicode white space, and anything else.
 #define VANTORY_WS "\\s\\x{0b}\\x{85}\\p{Z}"
@@ -22,8 +81,9 @@
 // Then the support team's six rules, in their order; they run over the logs, the evidence and the
 // snapshots only, never over the program's own sentences (the last error, the attempts). Nothing else is masked: addresses in 10.0.0.0/8 and every other address, host names and user
 // names outside a home folder stay, because support reads the tunnel address and the routes in
-// them. Rule 6 stops at a line end, so that a Windows path cannot swallow the rest of a snapshot
-// up to its next backslash.
+// them. The last rule stops at a line end, so that a Windows path cannot swallow the rest of a
+// snapshot up to its next backslash. Where an error gives a rule's number, it is the rule's place
+// in this table, counted from 1.
 constexpr RedactionRule kRules[] = {
     {R"(([A-Za-z][A-Za-z0-9+.-]*://[^/@:)" VANTORY_WS R"(]*:)[^/)" VANTORY_WS R"(]+@)", R"(\1[redacted]@)"},
     {R"((?i)\b((?:proxy-)?authorization[ \t]*[:=][ \t]*)[^\r\n]+)", R"(\1[redacted])"},
@@ -34,12 +94,16 @@
     {R"(192\.168\.\p{Nd}{1,3}\.\p{Nd}{1,3})", "[local-ip]"},
     {R"(172\.(1[6-9]|2\p{Nd}|3[01])\.\p{Nd}{1,3}\.\p{Nd}{1,3})", "[local-ip]"},
     {R"((?i)(password|token|secret|key|auth)[=: ]+[^)" VANTORY_WS R"(]+)", R"(\1=[redacted])"},
+    // No pattern here: as an Expression, an empty one would match at every position.
     {"", "[redacted-token]", RuleKind::LongToken},
     {R"((?i)/(?:home|users)/[^/)" VANTORY_WS R"(]+)", "/[user-home]"},
     {R"((?i)C:\\Users\\[^\\\r\n]+)", R"(C:\\Users\\[user])"},
 };
 
 #undef VANTORY_WS
+
+static_assert(first_malformed_rule(kRules) == 0,
+              "a rule in kRules is malformed: first_malformed_rule gives its number, counted from 1");
 
 }  // namespace
 
@@ -55,6 +119,7 @@
       out.rules_.push_back({nullptr, std::string(rule.rewrite)});
       continue;
     }
+    // The build has checked only the structure of kRules: RE2 judges the rest, and a caller's rules.
     auto compiled = std::make_shared<const RE2>(re2::StringPiece(rule.pattern.data(), rule.pattern.size()), options);
     std::string why;
     if (!compiled->ok())
